Saving a copy of the recording being played starts writing without checking whether the chosen folder has room for it. On a nearly full disk or card, the user may confirm replacing files, watch the progress bar for a long while, and only then learn that the save failed.

When the files clearly cannot fit, the save should be refused before anything is written and before any question about replacing files. The usual save-failed message should give the space needed and the space free. Where the free space cannot be determined, saving should go ahead as it does today.

Today the worker task in prCopyFileToFolder calls PlanRecordingCopy and hands the plan to StartPlannedCopy on the window's thread. That function returns early when the plan is empty or OntoSource, and otherwise goes straight to ExistingTargets and the ConfirmReplace question. Nothing on this path compares the size of the files with the free space in the folder. The user first learns about a full disk when the job ends with CopyOutcome::Failed and FinishCopy shows kSaveFailedKey.

That is late for this kind of file. Recordings are large and cards are slow, so a hopeless copy can run for a long time before it fails. Both facts the check needs, the sources and the target folder, are already known when the plan is made. I therefore want the answer at planning time, before the question about replacing files, because asking permission for a copy that cannot happen is pointless.

The measurement belongs in the worker task, beside PlanRecordingCopy. The comment there already explains why: the card may be slow or gone, and a file system query on it can block just as the planning lookups can. Measuring inside StartPlannedCopy would be shorter, but it would put stat and space calls on the window's thread. So the worker fills a small CopySpace value, and StartPlannedCopy receives it along with the plan.

For the needed bytes I add up every item of the plan, because the copy includes the files the telemetry is read from. The plain file size is the obvious measure, but it is wrong for sparse recordings. The copy code documents that it keeps holes as holes where the target's file system has them, so judging by st_size would refuse copies that succeed today. OccupiedBytes therefore takes the smaller of st_size and st_blocks times 512.

Taking the smaller value also covers the opposite case. On a file system with large clusters, the allocated blocks exceed the file's length, and the length is then the fairer number. When the target cannot keep holes, the estimate is too low and the copy starts and may fail partway, exactly as now. I accept that direction of error: a missed refusal costs time, while a false refusal takes away a save that works.

The space of targets about to be replaced must not be subtracted. CopyPlannedFiles writes all files under temporary names and renames them only when every one is whole, so the old files still occupy the disk while the new ones are written. A copy over an existing file of the same size needs the full size free, and the plain sum over the plan is the right figure.

For the free bytes, std::filesystem::space with an error_code is enough, and its available field is what an ordinary user may use. I treat three answers as unknown: an error, the value -1 converted to uintmax_t that the library uses for an undetermined field, and a capacity of 0, which some network mounts probably report. In those cases the optional stays empty, Enough() returns true, and the copy goes on as today. A folder that has vanished falls into the error case, so the job still gives its own reason.

Take one 4,294,967,296-byte recording, fully allocated, and a folder with 1,073,741,824 bytes available. Under the present lines the user is asked about an existing target, and then the job starts although it needs four times the free space. Under the new lines needed is greater than available, Enough() is false, and StartPlannedCopy returns before ConfirmReplace is consulted. With an English locale the reason reads "No space left on device (4.00 GiB > 1.00 GiB)".

Now take a sparse recording with a length of 10 GiB and 2,048 allocated blocks, going to the same folder. OccupiedBytes gives 2,048 times 512, which is 1,048,576 bytes, so the check passes and the copy starts as it does today. Comparing st_size would have refused it. The boundary also matters: needed equal to available passes, because the comparison in Enough() is less than or equal.

The wording needs some care, because I cannot add a key to the language tables from here. The existing kSaveFailedKey already takes a path and a reason, and the reason is a plain string from the copy. I use the standard message for std::errc::no_space_on_device, which is probably close to what a failed write yields, and append the two sizes through QLocale::formattedDataSize. The ">" between them needs no translation.

The failure text is built in FinishCopy in a lambda, because status texts are built again when the language changes. The refusal needs the same text, so I move it into ShowCopyFailed and call that from both places. A job that fails still produces the same status and the same error box, with result.error as the reason. Duplicating the lambda would let the two messages drift apart.

The order of checks in StartPlannedCopy matters. The empty and OntoSource case must stay first: a copy into the recording's own folder writes nothing, so a full disk is no reason to complain there. The space check comes next, then the question. The area is claimed before the worker starts, so the refusal has to call Release before it shows the message, or every later export would find the area busy.

The check is only a forecast. Another program can fill the disk after it, and file system overhead is not counted, so the copy can still run out of room and the Failed branch remains necessary. I do not add a safety margin, because any figure I chose would refuse some copies that fit. The opposite race, where space is freed just after a refusal, only means that the user saves again.

A test should pin down that a plan too large for a small file system leaves the folder untouched, never calls ConfirmReplace, shows the failed text and leaves ExportRunning false. Such a file system probably needs a small mount, so that test may have to be skipped where none is available. Simpler cases are a very long sparse file that still copies, and a save into the recording's own folder that stays silent. I also adjust the comments above StartPlannedCopy and in prCopyFileToFolder, since they describe what is looked up and decided.

@@ -15,11 +15,17 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sys/stat.h>
+#include <system_error>
 
 namespace tavolix {
 
@@ -35,6 +41,59 @@
 
 std::string ToPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// What a planned copy writes, against what its folder has room for.
+struct CopySpace {
+    uint64_t needed = 0;
+    // Nothing when the file system does not tell.
+    std::optional<uint64_t> available;
+    // An unknown room counts as enough: the copy itself then finds out.
+    bool Enough() const { return !available || needed <= *available; }
+};
+
+// The bytes a file takes on its disk, at most its length. The holes of a
+// sparse recording are left out, as a copy keeps them where the target can.
+// 0 when the file cannot be looked at; the copy then says why.
+uint64_t OccupiedBytes(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return 0;
+    }
+    // st_blocks counts units of 512 bytes, whatever the file system's block.
+    return std::min(uint64_t(info.st_size), uint64_t(info.st_blocks) * 512);
+}
+
+// Looks at the disks: for a worker. Files about to be replaced free nothing
+// beforehand, since the copies are whole before they take the targets' names.
+CopySpace MeasureCopySpace(const std::string& folder, const CopyPlan& plan) {
+    CopySpace space;
+    for (const CopyItem& item : plan.items) {
+        space.needed += OccupiedBytes(item.source);
+    }
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    // Some network mounts answer with a capacity of 0: they do not know.
+    if (!ec && info.capacity != 0 && info.available != static_cast<std::uintmax_t>(-1)) {
+        space.available = info.available;
+    }
+    return space;
+}
+
+// Why a copy that does not fit is refused: the system's words for a full
+// disk, with the bytes needed and the bytes free.
+std::string NoSpaceReason(const CopySpace& space) {
+    const QLocale locale;
+    const QString sizes = " (" + locale.formattedDataSize(qint64(space.needed)) + " > " +
+                          locale.formattedDataSize(qint64(space.available.value_or(0))) + ")";
+    return std::make_error_code(std::errc::no_space_on_device).message() + sizes.toStdString();
+}
+
+// A copy failed or was refused: the status line and the error box say why.
+void ShowCopyFailed(TfrmMain& w, const std::string& target, const std::string& error) {
+    window_export::ShowStatusError(w, ExportStatusKind::Export, [&w, target, error] {
+        return Text(w, kSaveFailedKey).arg(FromPath(target), QString::fromStdString(error));
+    });
 }
 
 // The end of a copy, told on the window's thread.
@@ -56,21 +115,26 @@
         });
         break;
     case CopyOutcome::Failed:
-        window_export::ShowStatusError(
-            w, ExportStatusKind::Export, [&w, target, error = result.error] {
-                return Text(w, kSaveFailedKey).arg(FromPath(target), QString::fromStdString(error));
-            });
+        ShowCopyFailed(w, target, result.error);
         break;
     case CopyOutcome::TargetIsSource:
         break;
     }
 }
 
-// The files of the copy are known: ask about those it replaces, then copy.
-void StartPlannedCopy(TfrmMain& w, const std::string& folder, const CopyPlan& plan) {
+// The files of the copy and the room for them are known: refuse a copy that
+// does not fit, ask about the files it replaces, then copy.
+void StartPlannedCopy(TfrmMain& w, const std::string& folder, const CopyPlan& plan,
+                      const CopySpace& space) {
     // A copy into the recording's own folder writes nothing.
     if (plan.items.empty() || plan.OntoSource()) {
         window_export::Release(w);
+        return;
+    }
+    // Before the question: there is nothing to replace without room.
+    if (!space.Enough()) {
+        window_export::Release(w);
+        ShowCopyFailed(w, plan.items.front().target, NoSpaceReason(space));
         return;
     }
     const std::vector<std::string> existing = plan.ExistingTargets();
@@ -178,13 +242,14 @@
     // What the last copy said is over.
     window_export::ClearStatus(*this, ExportStatusKind::Export);
     window_export::Claim(*this);
-    // Which files go and which targets exist is looked up on a worker: the
-    // card may be slow or gone.
+    // Which files go, which targets exist and whether there is room for the
+    // copy is looked up on a worker: the card may be slow or gone.
     retiredThreads.RetireTask([self = QPointer<TfrmMain>(this), folder, sourceFile] {
         CopyPlan plan = PlanRecordingCopy(folder, sourceFile);
-        OnWindow(self, [folder, plan = std::move(plan)](TfrmMain& w) {
+        const CopySpace space = MeasureCopySpace(folder, plan);
+        OnWindow(self, [folder, plan = std::move(plan), space](TfrmMain& w) {
             try {
-                StartPlannedCopy(w, folder, plan);
+                StartPlannedCopy(w, folder, plan, space);
             } catch (...) {
                 window_export::Release(w);
                 throw;
